The Time window tests leave gaps and would fail unhelpfully. Placement is checked for a single close and reopen, so a window that stops remembering later moves would pass. If a colour reset started asking the user, the test would probably hang instead of failing. The label line is never measured again after it disappears. The second tear-off never confirms that the window had left the floating state. Cover these cases, keep every existing expectation, and have a misplaced window report which edge is wrong. The repeated open and position checks should be shared.

The placement test opens the window through command 40428, makes it float, moves it to 210, 160 with a size of 320 by 90, toggles it off and on, and compares the rectangle. That is one round, starting from a store that has probably never held a placement for this window. A program that writes the placement on the first close and then ignores later ones passes this test, although the user would see the window jump back to an old position.

The fix for that is a second round that starts from the restored window. It has to move the window to a clearly different rectangle, close it, and open it again. I run both rounds through one small table, because the steps are identical and only the rectangle differs. Writing the sequence out twice would double the longest block in the test and invite the two copies to drift apart.

For the values, the first round keeps the present rectangle, expressed as edges: 210, 160, 530, 250. The second uses 120, 140, 360, 200, which is the box that the tear-off test already gives the window, so the container is known to accept that size. If the second close stored nothing new, the reopened window would have a left edge of 210 where 120 is wanted. The present lines never get that far and report success.

The stored size check stays inside the loop, so KVTIME_PLACEMENT_METRIC must hold KVDOCK_SLOT_BYTES after each close. The byte count alone cannot reveal a stale record, since an old record has the same length as a new one. The rectangle comparison after reopening is what proves that the content was refreshed, and the two checks together separate a missing record from a wrong one.

The colour cases have a different weakness. The answer column is 0 for the two resets, 50360 and 50362, and the loop then queues nothing. The expectation that a reset asks nothing is therefore only implicit. If a reset did open the colour dialog, there would be no scripted answer for it, and the modal loop would probably wait for a user who is not there. A hanging test run is a poor way to learn about such a mistake.

I want an answer queued for every case, together with a column that says whether the command is supposed to ask. After the command, the test tries to take an answer of the Dialog kind itself. For a command that asks, the queue must be empty. For one that does not, the very answer that was queued must still be there. Taking it back also leaves the queue clean for the next case, which matters because answers are handed out first come, first served.

Take the text colour reset, 50360, as an example. Today nothing is queued, and the test sees textColour return to KVTIME_SYSCOLOR | COLOR_BTNTEXT. With the new lines RGB(1, 2, 3) is queued first, the same colour is expected, and the take must succeed and give RGB(1, 2, 3). A reset that wrongly asked would use up that answer, so the take would fail immediately with the case name in the trace. For the cancelled background dialog the answer is still -1, and the take must find nothing.

I considered Plat_ModalAnswersUsed, which counts the modal loops answered from the script. It would serve, but it needs a reading before and after each command, and it says nothing about what is left in the queue. Plat_TakeModalAnswer has a plainly stated contract, namely false when none is queued, and it does the cleaning up at the same time. TearDown probably clears the script as well, but that only helps between tests, not between cases.

Next to the colour cases, command 40350 is only checked for leaving an empty label. An empty label says little about which kind is selected, so I also expect the kind to be KVTIME_CURSOR. This matches how 40353 is treated, where the kind is compared as well as the texts. I leave 40352 alone: its kind is easy to guess from the numbering, but nothing in this test establishes it, and I would rather not build an expectation on a guess.

The label height test goes from no label to a label with 40351, stays labelled with 40353, and then issues 40350 once more without looking at the result. That last command is the interesting transition, because a height or top offset left over from the labelled kind would put the edit field too low. I make it a fourth case that expects 0 again from both TimeDisplay_LabelHeight and TimeDisplayWnd_GetTopOffset. It still leaves the display on the cursor time, so the bare command at the end is no longer needed. As 40350 now occurs twice, each case gets a description for the trace instead of its command number.

In the tear-off test, the second half docks the window and tears it off again to cover undocking. However, nothing confirms that Dock_ChangeState really took it out of the floating state. If that call did nothing, the later check for KVDOCK_STATE_FLOATING would hold trivially for the state. I assert that the window is not floating before the second tear-off. I deliberately do not demand one particular docked state, since undocking only needs a window that does not float. I also expect slot 12 to hold the returned record, as the first half already does.

Two pieces are worth sharing. One opens the window by the menu command, after checking that slot 12 is empty, and returns the record found there. Since the command is a toggle, that precondition matters: issuing it with a window already present would close it and confuse the rest of the test. The callers keep their own ASSERT_NE on the record, because a fatal assertion cannot be used in a function that returns a value.

The other shared piece checks that a window floats at a given rectangle. It compares the four edges one by one, where the tear-off test currently uses EqualRect under EXPECT_TRUE. For a window 10 pixels too far right, EqualRect only reports false, whereas the separate comparisons show a wrong left edge and a wrong right edge with their values. Comparing left, top, right and bottom is equivalent to comparing the position and the size, so the placement test loses nothing by the change of form. The helper also asserts that GetWindowRect succeeds, so a dead container is not mistaken for a window at the origin.

All of this stays within the tests, and the behaviour it pins is what the program already promises. The one expectation I infer rather than read from an existing check is that a second placement replaces the first. It follows from the window keeping its placement across the toggle, and a failure there would be a genuine defect. The exit call at the end of the placement test keeps its checks, and it now runs on a window that has been restored twice.

@@ -41,6 +41,21 @@
     DWORD got = 0;
     return SUCCEEDED(KvGetMetricBinaryEx(metric_, id, buffer, sizeof buffer, &got)) ? got : 0;
   }
+  // The window View > Time Display makes while there is none.
+  tKVDOCKWND* OpenTimeWindow() {
+    EXPECT_EQ(fixture_->frame()->slots[12], nullptr);
+    MenuCommand(40428);
+    return fixture_->frame()->slots[12];
+  }
+  void ExpectFloatingAt(const tKVDOCKWND* dock, const RECT& box) {
+    EXPECT_EQ(dock->state & KVDOCK_STATE_MASK, static_cast<DWORD>(KVDOCK_STATE_FLOATING));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(dock->container, &r));
+    EXPECT_EQ(r.left, box.left);
+    EXPECT_EQ(r.top, box.top);
+    EXPECT_EQ(r.right, box.right);
+    EXPECT_EQ(r.bottom, box.bottom);
+  }
   std::unique_ptr<shell_test::ShellFixture> fixture_;
   HKVMETRIC metric_ = nullptr;
   tKVTIMEPREFS prefs_;
@@ -48,58 +63,68 @@
 
 TEST_F(ShellTimeWindow, TogglingTheWindowOffAndOnRestoresItsPlacement) {
   tKVFRAME* frame = fixture_->frame();
-  MenuCommand(40428);
-  tKVDOCKWND* dock = frame->slots[12];
+  tKVDOCKWND* dock = OpenTimeWindow();
   ASSERT_NE(dock, nullptr);
   // Torn off the dock area, then moved.
   Dock_ChangeState(dock, KVDOCK_STATE_FLOATING, dock->dockPosition, dock->groupSlot, FALSE);
   ASSERT_EQ(dock->state & KVDOCK_STATE_MASK, static_cast<DWORD>(KVDOCK_STATE_FLOATING));
-  SetWindowPos(dock->container, nullptr, 210, 160, 320, 90, SWP_NOZORDER | SWP_NOACTIVATE);
-  MenuCommand(40428);
-  EXPECT_EQ(frame->slots[12], nullptr);
-  EXPECT_EQ(StoredBytes(KVTIME_PLACEMENT_METRIC), static_cast<DWORD>(KVDOCK_SLOT_BYTES));
-  MenuCommand(40428);
-  dock = frame->slots[12];
-  ASSERT_NE(dock, nullptr);
-  EXPECT_EQ(dock->state & KVDOCK_STATE_MASK, static_cast<DWORD>(KVDOCK_STATE_FLOATING));
-  RECT r{};
-  GetWindowRect(dock->container, &r);
-  EXPECT_EQ(r.left, 210);
-  EXPECT_EQ(r.top, 160);
-  EXPECT_EQ(r.right - r.left, 320);
-  EXPECT_EQ(r.bottom - r.top, 90);
+  struct Case {
+    const char* what;
+    RECT box;
+  } cases[] = {
+      {"moved after floating", {210, 160, 530, 250}},
+      {"moved again after being restored", {120, 140, 360, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowPos(dock->container, nullptr, c.box.left, c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MenuCommand(40428);
+    EXPECT_EQ(frame->slots[12], nullptr);
+    EXPECT_EQ(StoredBytes(KVTIME_PLACEMENT_METRIC), static_cast<DWORD>(KVDOCK_SLOT_BYTES));
+    dock = OpenTimeWindow();
+    ASSERT_NE(dock, nullptr);
+    ExpectFloatingAt(dock, c.box);
+  }
   // The exit call closes it without asking.
   EXPECT_EQ(TimeDisplay_Show(TRUE, TRUE), 1);
   EXPECT_EQ(frame->slots[12], nullptr);
 }
 
 TEST_F(ShellTimeWindow, KindsAndColoursByCommand) {
-  MenuCommand(40428);
-  tKVDOCKWND* dock = fixture_->frame()->slots[12];
+  tKVDOCKWND* dock = OpenTimeWindow();
   ASSERT_NE(dock, nullptr);
   TimeDisplay_OnCommand(dock, 40353);
   EXPECT_EQ(TimeDisplay_State()->kind, KVTIME_CLOCK_OUT);
   EXPECT_EQ(std::u16string(TimeDisplay_State()->label), u"MIDI Clock Out");
   EXPECT_EQ(std::u16string(TimeDisplay_State()->status), u"(Not Enabled)");
   TimeDisplay_OnCommand(dock, 40350);
+  EXPECT_EQ(TimeDisplay_State()->kind, KVTIME_CURSOR);
   EXPECT_EQ(TimeDisplay_State()->label[0], 0);
 
   struct Case {
     const char* what;
     UINT command;
-    INT_PTR answer;  // the colour dialog's, 0 for none asked
+    bool asks;       // whether the colour dialog is opened
+    INT_PTR answer;  // queued for it; still queued afterwards when not asked
     DWORD text, back;
   } cases[] = {
-      {"text colour chosen", 50361, RGB(10, 20, 30), RGB(10, 20, 30), KVTIME_SYSCOLOR | COLOR_BTNFACE},
-      {"background dialog cancelled", 50363, -1, RGB(10, 20, 30), KVTIME_SYSCOLOR | COLOR_BTNFACE},
-      {"background colour chosen", 50363, RGB(200, 0, 0), RGB(10, 20, 30), RGB(200, 0, 0)},
-      {"text colour reset", 50360, 0, KVTIME_SYSCOLOR | COLOR_BTNTEXT, RGB(200, 0, 0)},
-      {"background colour reset", 50362, 0, KVTIME_SYSCOLOR | COLOR_BTNTEXT, KVTIME_SYSCOLOR | COLOR_BTNFACE},
+      {"text colour chosen", 50361, true, RGB(10, 20, 30), RGB(10, 20, 30), KVTIME_SYSCOLOR | COLOR_BTNFACE},
+      {"background dialog cancelled", 50363, true, -1, RGB(10, 20, 30), KVTIME_SYSCOLOR | COLOR_BTNFACE},
+      {"background colour chosen", 50363, true, RGB(200, 0, 0), RGB(10, 20, 30), RGB(200, 0, 0)},
+      {"text colour reset", 50360, false, RGB(1, 2, 3), KVTIME_SYSCOLOR | COLOR_BTNTEXT, RGB(200, 0, 0)},
+      {"background colour reset", 50362, false, RGB(1, 2, 3), KVTIME_SYSCOLOR | COLOR_BTNTEXT,
+       KVTIME_SYSCOLOR | COLOR_BTNFACE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.answer) Plat_PushModalAnswer(PlatModalKind::Dialog, c.answer);
+    Plat_PushModalAnswer(PlatModalKind::Dialog, c.answer);
     TimeDisplay_OnCommand(dock, c.command);
+    INT_PTR left = 0;
+    EXPECT_EQ(Plat_TakeModalAnswer(PlatModalKind::Dialog, &left), !c.asks);
+    if (!c.asks) {
+      EXPECT_EQ(left, c.answer);
+    }
     EXPECT_EQ(TimeDisplay_Prefs()->textColour, c.text);
     EXPECT_EQ(TimeDisplay_Prefs()->backColour, c.back);
   }
@@ -109,22 +134,27 @@
 // The label line's height places the track view's edit field in the window:
 // none for the time at the cursor, one line of UI font 110 plus one else.
 TEST_F(ShellTimeWindow, TheEditFieldSitsBelowTheLabelLineOnlyWhenThereIsOne) {
-  MenuCommand(40428);
-  tKVDOCKWND* dock = fixture_->frame()->slots[12];
+  tKVDOCKWND* dock = OpenTimeWindow();
   ASSERT_NE(dock, nullptr);
   const SIZE* cell = KvGetUIFontSize(110);
   ASSERT_NE(cell, nullptr);
+  const int line = static_cast<int>(cell->cy) + 1;
   struct Case {
+    const char* what;
     UINT command;
     int height;
-  } cases[] = {{40350, 0}, {40351, static_cast<int>(cell->cy) + 1}, {40353, static_cast<int>(cell->cy) + 1}};
+  } cases[] = {
+      {"no label line at the cursor", 40350, 0},
+      {"label line appears", 40351, line},
+      {"label line stays for the clock", 40353, line},
+      {"label line gone again", 40350, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.what);
     TimeDisplay_OnCommand(dock, c.command);
     EXPECT_EQ(TimeDisplay_LabelHeight(), c.height);
     EXPECT_EQ(TimeDisplayWnd_GetTopOffset(dock->container), c.height);
   }
-  TimeDisplay_OnCommand(dock, 40350);
 }
 
 // Torn off the track list's time box: the window floats where the box was
@@ -137,21 +167,18 @@
   tKVDOCKWND* dock = TimeDisplay_TearOff(&box, FALSE);
   ASSERT_NE(dock, nullptr);
   EXPECT_EQ(frame->slots[12], dock);
-  EXPECT_EQ(dock->state & KVDOCK_STATE_MASK, static_cast<DWORD>(KVDOCK_STATE_FLOATING));
-  RECT r{};
-  GetWindowRect(dock->container, &r);
-  EXPECT_TRUE(EqualRect(&r, &box));
+  ExpectFloatingAt(dock, box);
   EXPECT_TRUE(IsWindowVisible(dock->container));
   MSG pending;
   EXPECT_FALSE(PeekMessageW(&pending, dock->container, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE));
 
   Dock_ChangeState(dock, KVDOCK_STATE_DOCKED, dock->dockPosition, dock->groupSlot, FALSE);
+  ASSERT_NE(dock->state & KVDOCK_STATE_MASK, static_cast<DWORD>(KVDOCK_STATE_FLOATING));
   const RECT again{200, 220, 420, 280};
   dock = TimeDisplay_TearOff(&again, TRUE);
   ASSERT_NE(dock, nullptr);
-  EXPECT_EQ(dock->state & KVDOCK_STATE_MASK, static_cast<DWORD>(KVDOCK_STATE_FLOATING));
-  GetWindowRect(dock->container, &r);
-  EXPECT_TRUE(EqualRect(&r, &again));
+  EXPECT_EQ(frame->slots[12], dock);
+  ExpectFloatingAt(dock, again);
   ASSERT_TRUE(PeekMessageW(&pending, dock->container, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
   EXPECT_EQ(pending.wParam, static_cast<WPARAM>(HTCAPTION));
   TimeDisplay_Show(TRUE, TRUE);
